The bird pilot tests only ever put one bird in the scene, so nothing checks that a flap stays with the bird that made it. With two birds, one bird's start or stop must not reach the other's listeners or change its flap flag. Add coverage for two birds flapping at overlapping times, with a failure showing which bird's listener heard what.

The fixture's listen takes a pilot, a node and an event name, stores a recorder in m_recorders and connects it to the event that EventManager::getEvent returns for that node. The recorder is given only the event's own name, so what ends up in m_log does not say which node the listener was connected to. That is enough with one bird, but it hides exactly what matters with two. Pilot's flap flag belongs to a single bird, and its events are looked up through a node, so a start or stop should concern that node alone.

Suppose two birds are at rest, a listener waits for flapStarted on each, and the first bird starts. With the present listen, a correct delivery logs "flapStarted seeing false". If the event went to the second bird's listener instead, the entry would be the same text, because the second pilot's flag is also false. With the new listen and the labels "first " and "second ", the correct delivery logs "first flapStarted seeing false", while the wrong one would log "second flapStarted seeing false", and the comparison would fail with a readable difference.

I add the label as a last parameter of listen that defaults to an empty string, and put it in front of the event name. A call with three arguments still records the bare event name, so expectations written against that text keep holding. A separate log for each bird would also tell the listeners apart, but it would lose the order of events between the birds, and one shared log checks origin and order together. Adding the node's name to each entry unconditionally would change the text for single-bird tests, which have no use for it.

The new test connects both flap events on both birds before anything moves, so a stray event has a listener that would record it. The sequence overlaps on purpose: the first bird starts, the second starts while the first is still flapping, then the first stops while the second flaps. If the flag were shared between pilots, the second start would be no change and would go missing from the log. If the stop were sent to the wrong node, it would appear under "second ". The expected log therefore has exactly three entries, and no "second flapStopped" among them.

The log alone does not pin the state that remains, so the test also reads the flags. After the first start the second pilot must still report false, and at the end the first must report false and the second true. The event is sent before the flag is stored, as the comment on setIsFlapping states, so the starts read false and the stop reads true. Two nodes fit easily in the 16 slots that the fixture probably still asks for at start-up, and nothing in the pilot itself has to change.

@@ -48,9 +48,11 @@
         Singleton<EventManager>::instance()->clear();
     }
 
-    void listen(const Pilot* pilot, Node* node, const char* event)
+    // The label goes in front of the event's name in the log, to tell the listeners of several
+    // birds apart.
+    void listen(const Pilot* pilot, Node* node, const char* event, const char* label = "")
     {
-        m_recorders.push_back({&m_log, event, pilot});
+        m_recorders.push_back({&m_log, std::string(label) + event, pilot});
         Event* e = Singleton<EventManager>::instance()->getEvent(node, event);
         e->connectMethod<FlapEventRecorder, &FlapEventRecorder::heard>(&m_recorders.back());
     }
@@ -85,6 +87,32 @@
     EXPECT_EQ(m_log.size(), 2u);
     // The class "PilotBase" finds the bird's pilot, as state-machine conditions ask for it.
     EXPECT_EQ(bird->getComponentByType(ComponentManager::typeSafe("PilotBase"), true), pilot);
+}
+
+TEST_F(BirdPilotTest, TwoBirdsFlappingAtOnceKeepTheirEventsAndFlagsApart)
+{
+    Node* first = KRN::Test::loadNode(R"(<node name="first"><Pilot/></node>)");
+    Node* second = KRN::Test::loadNode(R"(<node name="second"><Pilot/></node>)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstPilot = first->getComponent<Pilot>();
+    auto* secondPilot = second->getComponent<Pilot>();
+    ASSERT_NE(firstPilot, nullptr);
+    ASSERT_NE(secondPilot, nullptr);
+    // Both events of both birds are listened to, so that one sent to the wrong bird is recorded.
+    listen(firstPilot, first, "flapStarted", "first ");
+    listen(firstPilot, first, "flapStopped", "first ");
+    listen(secondPilot, second, "flapStarted", "second ");
+    listen(secondPilot, second, "flapStopped", "second ");
+    firstPilot->setIsFlapping(true);
+    EXPECT_FALSE(secondPilot->isFlapping());
+    // The flaps overlap: the second bird starts before the first one stops.
+    secondPilot->setIsFlapping(true);
+    firstPilot->setIsFlapping(false);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first flapStarted seeing false", "second flapStarted seeing false",
+                                               "first flapStopped seeing true"}));
+    EXPECT_FALSE(firstPilot->isFlapping());
+    EXPECT_TRUE(secondPilot->isFlapping());
 }
 
 TEST_F(BirdPilotTest, AFileWithFlapSetFlapsOnLoadAndOnlyBetterCornersIsWrittenBack)
